When a hard-linked file is rewritten in place and a write, the truncation or the flush fails, for example because the disk is full, ReplaceFile returns false but the file stays part old, part new. A caller that reports failure has then damaged the user's settings. After such a failure the old contents should be put back as far as the system allows.

Other interrupted operations should not leave things behind either: an exception during a read must not leak the descriptor, and running out of memory must not strand a temporary file or an open directory listing.

ReplaceFile promises false with the file untouched when any step fails, and only a crash during an in-place rewrite is supposed to leave a mixture. The in-place path does not keep that promise for ordinary failures. rewriteInPlace finds the first byte that differs, writes everything from there, truncates and flushes, and if one of those steps fails it closes the descriptor and returns false. Whatever was already written stays in the file.

A small example shows the damage. Say the file holds "[a]\nx=1\n", which is 8 bytes, and the new contents are "[a]\nx=200\ny=3\n", which is 14 bytes. The common prefix is 6 bytes, so the present code writes 8 bytes starting at offset 6. If the disk has no room past the old end, pwrite may store 2 bytes and then fail. The file now reads "[a]\nx=20", so x is 20, which is neither the old value nor the new one. The private-profile writer turns the false result into FALSE, so the program above is told that nothing was saved.

Everything needed to undo this is already at hand, because the function receives the FileContents that was read, including its bytes. I therefore want a helper, restoreContents, that sets the old length again and writes the old bytes back from a given offset, then flushes. It attempts the write even if ftruncate fails, since getting the old bytes back is worth something on its own.

Undoing alone is weaker than it could be, because the most likely failure is a full disk, and it is better to meet that failure before any old byte is gone. Only the bytes past the old end make the file longer. So I write that part first, and only then overwrite the range that both versions cover. If the first step fails, the old text is still intact and restoring it amounts to cutting the file back to its old length.

With the example, the shared length is 8, so the new code first writes "0\ny=3\n" at offset 8. If that fails, restoreContents is called with the offset old.size(), so it truncates to 8 and has no bytes to write, and the file is "[a]\nx=1\n" again. If it succeeds, "20" goes to offset 6, followed by the truncation to 14 and the flush, and the result is the same 14 bytes as today.

Shrinking works through the same lines. Going from those 14 bytes back to the 8-byte text, the shared length is 8, so the first write is empty. Then "1\n" is written at offset 6, the file is truncated to 8 and flushed. If the flush fails, the file is extended to 14 again and the 8 old bytes from offset 6 are written back. The ftruncate in restoreContents therefore serves both directions.

I consider using the temporary-file path for hard-linked files as well, and reject it. A rename would give one name a new inode and leave the other names on the old text, which is the reason the in-place path exists. Reserving space with posix_fallocate is another option, but it is not available on every POSIX system, and it would still need the undo step for a failed overwrite or flush. Writing the tail first gets most of the benefit with calls that the code already makes.

There are limits that I accept. A failure while restoring cannot be repaired further, and the function still returns false. On a copy-on-write file system even overwriting old bytes may need space, so the restore can fail there. The modification time also moves, because only the bytes and the length are restored. A crash in the middle still leaves a mixture, as the contract already says. An error from close itself is reported as false, as now, but it comes after a successful flush, when there is no descriptor left to restore through.

The check that the opened file is still the one that was read stays, with the same conditions, but becomes an early return. It has to come before any write or restore, because putting the old bytes into a different file would be worse than failing. What is restored is the contents as they were read, which is right as long as writers hold the lock that ReplaceFile asks for.

The second weakness concerns exceptions. ReadRegularFileInBlocks calls a caller-supplied function between opening and closing the descriptor. If consume throws, close(fd) is skipped and the descriptor stays open for the life of the process. ReadRegularFile has the same gap, because result.bytes.append may throw std::bad_alloc. The profile lookup feeds its parser through this callback, and that parser probably allocates too.

A small owning class, Descriptor, closes this gap: its destructor closes the descriptor however the scope ends. It is movable, so that openRegularFile can return one, and it has closeNow for the writers that must know whether close succeeded. A try and catch around each read would also work, but it would repeat the cleanup in both functions, and the early return for a file that is too large would still need its own close. With the class those manual calls disappear.

One detail needs care: ReadRegularFile looks at errno after a failed open to tell a missing file from an unreadable path. When open fails, the Descriptor holds -1 and its destructor makes no system call, so ENOENT survives. When the path is not a regular file, openRegularFile closes the descriptor first and sets EINVAL afterwards, in the same order as now.

Two remaining leaks need only a different order. replaceByRename builds the destination path after the temporary file exists, so a failed allocation there would strand the file, though its descriptor is already closed by then. Building the path first means nothing allocates between mkostemp and the rename. RemoveStaleTemporaries likewise builds its prefix after opendir, so I build the prefix first, and the DIR no longer needs an owner of its own. syncDirectory does not leak today, but using the same class keeps descriptor handling uniform.

Tests should pin the failure with a hard-linked file. On Linux, lowering RLIMIT_FSIZE to 8 with SIGXFSZ ignored makes the example fail past offset 8, and ReplaceFile must return false with "[a]\nx=1\n" readable through both names. Growing, shrinking and unchanged contents should each succeed with the exact new bytes and the same inode. For reads, a consume that throws should let the exception through and leave the number of open descriptors as it was, and a missing file must still give exists=false.

@@ -1,5 +1,5 @@
 // File updates on POSIX systems: reading a small file whole, replacing it by write-fsync-rename (or in place,
-// for a hard-linked file), and the writers' lock.
+// for a hard-linked file, whose old contents are put back when that fails), and the writers' lock.
 #include "win16/kernel/file_update.h"
 
 #include <dirent.h>
@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace win16 {
 
@@ -20,6 +22,23 @@
 constexpr std::string_view kTemporaryPattern = "XXXXXX";
 
 std::string temporaryPrefix(const std::string& name) { return "." + name + ".tmp-"; }
+
+// Owns what open or mkostemp returned, and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it early, for a writer that has to know whether that succeeds.
+    bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, std::string_view bytes, off_t offset = 0) {
     while (!bytes.empty()) {
@@ -45,20 +64,20 @@
 }
 
 void syncDirectory(const std::string& dir) {
-    if (const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        fsync(dirFd);
-        close(dirFd);
-    }
+    if (const Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); directory.valid())
+        fsync(directory.get());
 }
 
 bool replaceByRename(const std::string& dir, const std::string& name, const FileAttributes& original,
                      std::string_view contents) {
+    // Both paths are built before the file exists: nothing after mkostemp can throw and strand it.
+    const std::string path = dir + "/" + name;
     std::string tempPath = dir + "/" + temporaryPrefix(name) + std::string(kTemporaryPattern);
-    const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool written =
-        writeAll(fd, contents) && keepOwner(fd, original) && fchmod(fd, original.mode) == 0 && fsync(fd) == 0;
-    if (close(fd) != 0 || !written || rename(tempPath.c_str(), (dir + "/" + name).c_str()) != 0) {
+    Descriptor file(mkostemp(tempPath.data(), O_CLOEXEC));
+    if (!file.valid()) return false;
+    const bool written = writeAll(file.get(), contents) && keepOwner(file.get(), original) &&
+                         fchmod(file.get(), original.mode) == 0 && fsync(file.get()) == 0;
+    if (!file.closeNow() || !written || rename(tempPath.c_str(), path.c_str()) != 0) {
         unlink(tempPath.c_str());
         return false;
     }
@@ -67,34 +86,51 @@
     return true;
 }
 
+// Undoes a rewrite that failed part-way: gives the file its old length again, and its old bytes from offset
+// `from` on. There is no further remedy when this fails too.
+void restoreContents(int fd, std::string_view old, std::size_t from) {
+    const bool resized = ftruncate(fd, static_cast<off_t>(old.size())) == 0;
+    // The old bytes are worth writing even where the length could not be set.
+    if (writeAll(fd, old.substr(from), static_cast<off_t>(from)) && resized) fsync(fd);
+}
+
+// Rewrites the file that all its hard links share. When a write, the truncation or the flush fails, the old
+// contents are put back; only a crash can leave the file part old, part new.
 bool rewriteInPlace(const std::string& path, const FileContents& original, std::string_view contents) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
-    if (fd < 0) return false;
+    Descriptor file(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
+    if (!file.valid()) return false;
     struct stat st {};
     // Another program may have put a different file there since it was read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == original.attributes.device &&
-              st.st_ino == original.attributes.inode;
-    if (ok) {
-        const std::string_view old(original.bytes);
-        std::size_t same = 0;
-        while (same < old.size() && same < contents.size() && old[same] == contents[same]) ++same;
-        ok = writeAll(fd, contents.substr(same), static_cast<off_t>(same)) &&
-             ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && fsync(fd) == 0;
-    }
-    return close(fd) == 0 && ok;
-}
-
-// Opens the regular file at path for reading: -1 with errno set otherwise (EINVAL for a directory, device or
-// pipe, which is never opened in blocking mode).
-int openRegularFile(const std::string& path, struct stat& st) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        close(fd);
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_dev != original.attributes.device ||
+        st.st_ino != original.attributes.inode)
+        return false;
+    const std::string_view old(original.bytes);
+    const std::size_t shared = std::min(old.size(), contents.size());
+    std::size_t same = 0;
+    while (same < shared && old[same] == contents[same]) ++same;
+    // What lies past the old end goes first: it is the part that needs more disk space, and when there is none,
+    // no old byte has been overwritten yet.
+    if (!writeAll(file.get(), contents.substr(shared), static_cast<off_t>(shared))) {
+        restoreContents(file.get(), old, old.size());
+        return false;
+    }
+    if (!writeAll(file.get(), contents.substr(same, shared - same), static_cast<off_t>(same)) ||
+        ftruncate(file.get(), static_cast<off_t>(contents.size())) != 0 || fsync(file.get()) != 0) {
+        restoreContents(file.get(), old, same);
+        return false;
+    }
+    return file.closeNow();
+}
+
+// Opens the regular file at path for reading: not valid, with errno set, otherwise (EINVAL for a directory,
+// device or pipe, which is never opened in blocking mode).
+Descriptor openRegularFile(const std::string& path, struct stat& st) {
+    Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.valid() && (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))) {
+        file.closeNow();
         errno = EINVAL;
-        return -1;
-    }
-    return fd;
+    }
+    return file;
 }
 
 // Gives the file's bytes block by block to consume until it returns false or the file ends; false on a
@@ -114,36 +150,29 @@
 std::optional<FileContents> ReadRegularFile(const std::string& path) {
     FileContents result;
     struct stat st {};
-    const int fd = openRegularFile(path, st);
-    if (fd < 0) {
+    const Descriptor file = openRegularFile(path, st);
+    if (!file.valid()) {
         if (errno == ENOENT) return result;
         return std::nullopt;
     }
-    if (static_cast<std::size_t>(st.st_size) > kMaxUpdatableFileSize) {
-        close(fd);
-        return std::nullopt;
-    }
+    if (static_cast<std::size_t>(st.st_size) > kMaxUpdatableFileSize) return std::nullopt;
     result.exists = true;
     result.attributes = {st.st_mode & 07777, st.st_uid, st.st_gid, st.st_nlink, st.st_dev, st.st_ino};
     result.writable = (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
     bool tooLarge = false;
-    const bool read = readBlocks(fd, [&](std::string_view block) {
+    const bool read = readBlocks(file.get(), [&](std::string_view block) {
         tooLarge = result.bytes.size() + block.size() > kMaxUpdatableFileSize;
         if (!tooLarge) result.bytes.append(block);
         return !tooLarge;
     });
-    close(fd);
     if (!read || tooLarge) return std::nullopt;
     return result;
 }
 
 bool ReadRegularFileInBlocks(const std::string& path, const std::function<bool(std::string_view)>& consume) {
     struct stat st {};
-    const int fd = openRegularFile(path, st);
-    if (fd < 0) return false;
-    const bool read = readBlocks(fd, consume);
-    close(fd);
-    return read;
+    const Descriptor file = openRegularFile(path, st);
+    return file.valid() && readBlocks(file.get(), consume);
 }
 
 bool ReplaceFile(const std::string& dir, const std::string& name, const FileContents& original,
@@ -153,9 +182,10 @@
 }
 
 void RemoveStaleTemporaries(const std::string& dir, const std::string& name) {
+    // Built before the directory is opened: nothing between opendir and closedir can throw.
+    const std::string prefix = temporaryPrefix(name);
     DIR* listing = opendir(dir.c_str());
     if (!listing) return;
-    const std::string prefix = temporaryPrefix(name);
     while (const dirent* entry = readdir(listing)) {
         const std::string_view entryName(entry->d_name);
         if (entryName.size() == prefix.size() + kTemporaryPattern.size() && entryName.starts_with(prefix))
